What the settings code knows about each key of the QUVO section is scattered. The name, the value a first start writes and the control that shows the choice are spelt out separately as bare string literals, so a mistyped key compiles and goes unnoticed. Start-up also looks up the stored parity again for every parity name it compares. State each key's name, first-start value and control together in one place, have the rest of the settings code rely on that, and look the parity up once. File contents, key order and the behaviour of the controls must stay as they are.

The section has six keys: Port, Baud, Parity, Seconds, Graph and Note. Today that list exists in two independent forms. `loadSettings` has a run of six `writeSetting` calls that gives each key its value on a first start, and `controlFor` has a chain of five comparisons that maps a key to its control. Four of the keys appear again as literals where `loadSettings` reads them and where `saveSettings` writes them.

The cause of the weakness is that nothing connects these spellings. Each is a string literal passed as a `std::string_view`, so the compiler accepts any text. If someone mistypes a key in a `writeSetting` call, `controlFor` falls through to its final `return nullptr`, and a failed write of that key has no control to show itself on. If someone mistypes a key in a `readSetting` call, the header's contract says the result is an empty text, which looks exactly like a setting the user never stored.

The second form of drift is a new setting. Whoever adds one has to remember the first-start block and the `controlFor` chain separately, and forgetting either gives no error. Note is the one key that rightly has no control, but today only a comment says so. From the chain alone, a key left out on purpose and a key left out by accident look the same.

I want one table, `kStoredSettings`, with a row per key holding the key, the value a first start writes and a way to reach the control. The row for Note has a null control, so the absence is written down as data. The key names themselves become constants such as `kPortKey`, used both in the table and in the load and save code. A mistyped constant then fails to compile.

The control column needs some thought. The table is `constexpr` and exists once, while the controls belong to a `Controls` object that each `Settings` holds by reference, so a row cannot hold a plain `Control*`. A pointer to member would be the obvious alternative, but the members have different types: 串口号 is a `ComboBox`, 秒 is an `EditBox` and 曲线图控件1 is a `LineChart`. C++ does not convert a `ComboBox Controls::*` to a `Control Controls::*`, even though `ComboBox` derives from `Control`.

A captureless lambda taking `Controls&` and returning `Control*` avoids that problem. The ordinary derived-to-base pointer conversion happens in its return statement, and the lambda itself converts to a function pointer in a constant expression. `controlFor` finds the row whose key matches and calls the function with `c_`, or returns `nullptr` when the row has no function. A key outside the table still gets `nullptr`, as it does now, and the comparison stays exact, so a differently cased name still finds no control.

I considered going further and putting a load function and a save function in every row, so that both operations become loops. I decide against it because the keys are not uniform. Port converts between a number and an index that differs by one, Parity is skipped when nothing is selected, and `loadSettings` and `saveSettings` handle neither Graph nor Note. Rows with several optional function pointers would be harder to read than the few direct statements they replace. A new setting that is loaded and saved will therefore still need its own statements there.

A `std::map` from key to row is also wrong here, because it would iterate in alphabetical order. The first-start loop has to write Port, Baud, Parity, Seconds, Graph and Note in that order. Since a new key goes at the end of its section, the order of the writes decides the order of the lines in the file. An array keeps the order in which its rows are written, and I say so in the comment above it so that nobody sorts the rows later.

Parity has its own small awkwardness. The loading loop calls `readSetting("Parity")` inside its condition, once for each of the five names in `kParityNames`, and it goes on after a match. Even if the lookup is cheap, asking for the same value five times is needless, and in principle the answer could differ between two iterations if the file changes meanwhile. Reading it once into a local and searching the array with `std::find` makes the whole decision rest on a single value.

Take a file with Parity set to Mark. Under the present loop, the value is fetched five times, the comparison succeeds at `k` equal to 3, and `setSelectedIndex(3)` runs. With `std::find` the value is fetched once, the iterator points at the fourth element, its distance from `begin()` is 3, and the same `setSelectedIndex(3)` runs. With Parity set to lowercase "even", no comparison succeeds in either version, so the combo box keeps its selection. An absent Parity key gives an empty text and ends the same way.

Saving has the matching loop, which compares the selected index with each `k` from 0 to 4 and writes the name on a match. It is really an array access with a bounds check, and I want to write it as one. With index 2 selected, both forms write Even. With index -1, the loop matches nothing, and the check `parity >= 0` is false, so Parity keeps its old value as the comment there promises. The upper bound matters too, because an index past the names writes nothing today and must not read beyond the array.

The other values keep their conversions untouched. A stored Port of 5 still becomes index 4 on load, and index 4 is still saved as 5. The Seconds text still goes through `setText` last in `loadSettings`, which matters because its text-changed handler stores the interval and sets the logging tick. Baud is still copied as text in both directions. Only the spelling of the key argument differs in these statements.

Other parts of the program pass key names to the public functions as literals, for example to read and write Graph when the window is created and to read Note on the logging tick. Those calls keep working, because the constants hold the same texts and the signatures of `readSetting` and `writeSetting` stay as they are. The only new header is `<algorithm>`, for `std::find`; the table itself uses `std::array`, which is already included.

For tests, I would pin down the first start exactly: the section must hold the six keys in the present order with the values 1, 2400, Even, 1, 1 and QUVO_T. I would then check that each of the five parity names loads to its own index and saves back to the same name, that an unknown name leaves the selection alone, and that saving with nothing selected leaves the stored Parity as it was. Finally, a failed write of each key that has a control should mark that control and no other, since this is where a wrong row in the table would show.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +17,34 @@
 constexpr std::string_view kSection = "QUVO";
 constexpr std::string_view kPortsSection = "Ports";
 
+// The keys of kSection.
+constexpr std::string_view kPortKey = "Port";
+constexpr std::string_view kBaudKey = "Baud";
+constexpr std::string_view kParityKey = "Parity";
+constexpr std::string_view kSecondsKey = "Seconds";
+constexpr std::string_view kGraphKey = "Graph";
+constexpr std::string_view kNoteKey = "Note";
+
 // Parity names in the order of the items of 校验组合框.
 constexpr std::array<std::string_view, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+
+// One key of kSection.
+struct StoredSetting {
+    std::string_view key;
+    std::string_view firstValue;              // what a first start writes
+    Control* (*control)(Controls& controls);  // shows the choice; nullptr when none does
+};
+
+// Every key of kSection, in the order a first start writes them into the file.
+constexpr std::array<StoredSetting, 6> kStoredSettings = {{
+    {kPortKey, "1", [](Controls& c) -> Control* { return &c.串口号; }},
+    {kBaudKey, "2400", [](Controls& c) -> Control* { return &c.波特率; }},
+    {kParityKey, "Even", [](Controls& c) -> Control* { return &c.校验组合框; }},
+    {kSecondsKey, "1", [](Controls& c) -> Control* { return &c.秒; }},
+    // The chart stands for the chart area shown or not.
+    {kGraphKey, "1", [](Controls& c) -> Control* { return &c.曲线图控件1; }},
+    {kNoteKey, kDefaultNote, nullptr},
+}};
 
 }  // namespace
 
@@ -68,23 +95,13 @@
     return found == unsaved_.end() ? QString() : found->second;
 }
 
-// The control that shows the choice a key stores: the chart for the chart area shown or not;
-// Note has none.
+// The control that shows the choice a key stores; nullptr when its row in kStoredSettings names
+// none, and for a key without a row.
 Control* Settings::controlFor(std::string_view key) const {
-    if (key == "Port") {
-        return &c_.串口号;
-    }
-    if (key == "Baud") {
-        return &c_.波特率;
-    }
-    if (key == "Parity") {
-        return &c_.校验组合框;
-    }
-    if (key == "Seconds") {
-        return &c_.秒;
-    }
-    if (key == "Graph") {
-        return &c_.曲线图控件1;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.key == key) {
+            return setting.control == nullptr ? nullptr : setting.control(c_);
+        }
     }
     return nullptr;
 }
@@ -100,41 +117,38 @@
 void Settings::loadSettings() {
     // A directory of that name counts as present too; every key then reads "".
     if (!QFileInfo::exists(settingsFilePath())) {
-        writeSetting("Port", "1");
-        writeSetting("Baud", "2400");
-        writeSetting("Parity", "Even");
-        writeSetting("Seconds", "1");
-        writeSetting("Graph", "1");
-        writeSetting("Note", kDefaultNote);
+        for (const StoredSetting& setting : kStoredSettings) {
+            writeSetting(setting.key, setting.firstValue);
+        }
         return;  // the controls' design contents already show these choices
     }
 
     // N from 1 to 20 selects item N; the selection rule takes care of every other N.
-    const std::int32_t port = textToInt(readSetting("Port"));
+    const std::int32_t port = textToInt(readSetting(kPortKey));
     c_.串口号.setSelectedIndex(realToInt(static_cast<double>(port) - 1.0));
 
-    c_.波特率.setText(readSetting("Baud"));
+    c_.波特率.setText(readSetting(kBaudKey));
 
-    for (std::size_t k = 0; k < kParityNames.size(); ++k) {
-        if (readSetting("Parity") == kParityNames[k]) {
-            c_.校验组合框.setSelectedIndex(static_cast<int>(k));
-        }
+    // A text that is none of the names leaves the selection as it is.
+    const Text parity = readSetting(kParityKey);
+    const auto name = std::find(kParityNames.begin(), kParityNames.end(), parity);
+    if (name != kParityNames.end()) {
+        c_.校验组合框.setSelectedIndex(static_cast<int>(name - kParityNames.begin()));
     }
 
     // Runs the box's text-changed handler, which stores the interval and sets the logging tick.
-    c_.秒.setText(readSetting("Seconds"));
+    c_.秒.setText(readSetting(kSecondsKey));
 }
 
 void Settings::saveSettings() {
-    writeSetting("Port", realToText(static_cast<double>(c_.串口号.selectedIndex()) + 1.0));
-    writeSetting("Baud", c_.波特率.text());
+    writeSetting(kPortKey, realToText(static_cast<double>(c_.串口号.selectedIndex()) + 1.0));
+    writeSetting(kBaudKey, c_.波特率.text());
     // Nothing selected: Parity keeps its old value.
-    for (std::size_t k = 0; k < kParityNames.size(); ++k) {
-        if (c_.校验组合框.selectedIndex() == static_cast<int>(k)) {
-            writeSetting("Parity", kParityNames[k]);
-        }
+    const int parity = c_.校验组合框.selectedIndex();
+    if (parity >= 0 && parity < static_cast<int>(kParityNames.size())) {
+        writeSetting(kParityKey, kParityNames[static_cast<std::size_t>(parity)]);
     }
-    writeSetting("Seconds", c_.秒.text());
+    writeSetting(kSecondsKey, c_.秒.text());
 }
 
 }  // namespace quvo
